In the schedule dialog, pressing Enter moves to the next field of the row, but if that field is already filled, typing adds to the old date or time instead of replacing it. After Enter, typing should replace the next field's existing text, as it does after Tab.

FieldEnter handles Enter by calling setFocus() on the next QLineEdit of the row, and does nothing more. A plain setFocus() uses Qt::OtherFocusReason, for which QLineEdit keeps its cursor where it was and selects nothing. Tab behaves differently, because QLineEdit selects its text when focus arrives by Tab. ShowModel already treats selection as necessary when the model asks for a focus: it calls selectAll() after setFocus() so that typing replaces the old text. Enter is the one of these paths that leaves the old text in the way.

Suppose the start time holds 10:30:00 with the cursor at its end, and the user presses Enter in the start date and types 11:45:00. At present the field becomes 10:30:0011:45:00, which is not a time. With the whole field selected, the first typed character replaces the old text and the field ends as 11:45:00. An empty field behaves the same either way, since there is nothing to select.

I could pass Qt::TabFocusReason to setFocus() and let QLineEdit do the selecting. That would disguise Enter as Tab and rely on focus event handling, which leaves an existing partial selection alone. An explicit selectAll() covers that case too, and ShowModel already works this way. Since both places then need the same pair of calls, I put them in a small file-local helper, FocusWholeField, so that the two ways of moving the focus cannot drift apart. It needs no new member in the class.

The guard field < 3 stays, so Enter in the stop time still leaves the focus and any selection alone. Selecting text does not change it, so textChanged does not fire and the model receives nothing until the user types. A test should fill a start time, press Enter in the start date, check that selectedText() equals the whole start time, and then type a new time and expect only that. It should also check that Enter in the stop time keeps the focus there.

@@ -24,6 +24,13 @@
 
 // The fields of an entry, in object names ("entry1StartDate", ...).
 const char* const kFieldNames[4] = {"StartDate", "StartTime", "StopDate", "StopTime"};
+
+// Moves the focus to a field and selects its whole text, so that the next typing replaces it.
+// A plain setFocus() selects nothing: QLineEdit does that by itself only for Tab and shortcuts.
+void FocusWholeField(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -132,12 +139,9 @@
                 entryEdits_[row][f]->setText(form.fields[row][f]);
     }
     showing_ = false;
-    // Taken after showing_ is cleared; selecting the whole field makes the next typing replace it.
-    if (const auto focus = schedule_.takeFocusRequest()) {
-        QLineEdit* edit = entryEdits_[focus->row][focus->field];
-        edit->setFocus();
-        edit->selectAll();
-    }
+    // Taken after showing_ is cleared, when the fields already hold the model's texts.
+    if (const auto focus = schedule_.takeFocusRequest())
+        FocusWholeField(entryEdits_[focus->row][focus->field]);
 }
 
 // Every keystroke reaches the model and the whole window is redrawn, so whatever the model changes
@@ -149,9 +153,9 @@
 }
 
 void ScheduleDialog::FieldEnter(int row, int field) {
-    // Enter walks left to right along a row; in the last field (stop time) it leaves the focus
-    // where it is.
-    if (field < 3) entryEdits_[row][field + 1]->setFocus();
+    // Enter walks left to right along a row and selects the field it reaches, as Tab does; in
+    // the last field (stop time) it leaves the focus where it is.
+    if (field < 3) FocusWholeField(entryEdits_[row][field + 1]);
 }
 
 void ScheduleDialog::load() {
